When a window cannot be built, `forms::show` does not say which one. A debug build asserts only that the window has no design, a release build skips that check, and a design that returns no window crashes with no explanation. In both cases and both kinds of build, the program should stop with a message naming the requested window. For a missing design, the message should also list the names that have one.

When no open instance exists, `show` takes `registry()[name]`, checks `entry.factory` with `Q_ASSERT_X` and calls it. The assertion text is fixed, "window has no design", so it leaves out the one useful fact, which is the name. In a build with `QT_NO_DEBUG` the macro expands to nothing, and calling the empty `std::function` throws `std::bad_function_call`, which names no window either. A factory that returns a null pointer gets further: `window->setObjectName(name)` then dereferences null, and nothing connects the crash to a design. The name matters because callers compute it, for example with `reference::passLineWindowName(window)`, so a wrong argument produces a name that nobody wrote out literally.

I want both failures to end in `qFatal`, which is active in every build type and passes through the Qt message handler. A `qWarning` followed by returning nullptr would be gentler, but `show` has no documented null result and callers probably use the pointer directly, so the crash would only move elsewhere. Both cases are programming mistakes that already stop a debug build, so stopping with a clear message fits. The visible difference is that a release build aborts where it used to throw `std::bad_function_call`, and I accept that.

Building moves into a small helper that looks the name up with `constFind`. The present `registry()[name]` inserts an empty entry for an unknown name, which would put that very name among the registry's keys just as I want to list the valid ones. The listing also skips entries with an empty `factory`, since `define` can be given an empty function. `QHash` order is arbitrary, so I sort the names to keep the message stable. Window names may contain non-ASCII text, and `qFatal` reads `%s` as UTF-8, so `qUtf8Printable` is the right conversion rather than `qPrintable`.

Suppose only "exam" is defined and someone calls `show("help")`. Today a debug build reports "window has no design" with no mention of "help", and a release build throws. Afterwards both print `forms::show: window "help" has no design; designs exist for [exam]` and abort. If "help" is defined but its factory returns nullptr, today the call to `setObjectName` dereferences null; afterwards the message is `forms::show: the design of window "help" returned no window`. With a working factory, the same object name, `WA_DeleteOnClose` attribute, centring and stored pointer apply as before.

The stored pointer is now written through `registry()[name].window` after the factory has returned, and the entry certainly exists by then because the helper found it. A test of the fatal paths has to run `show` in a child process and match the error output, once for an undefined name and once for a factory that returns nullptr. The ordinary path should be pinned by showing a defined window and checking that `instance` returns that same pointer.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace platform::forms {
 
@@ -20,6 +21,33 @@
 {
     static QHash<QString, Entry> entries;
     return entries;
+}
+
+// The names that have a design, sorted, for messages.
+QString designedNames()
+{
+    QStringList names;
+    for (auto it = registry().constBegin(); it != registry().constEnd(); ++it) {
+        if (it->factory)
+            names << it.key();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Builds the window from its design. A missing design, or one that returns no window, is a
+// mistake in the program, which ends here, in release builds too, and says which window it was.
+QWidget *build(const QString &name)
+{
+    const auto it = registry().constFind(name);
+    if (it == registry().constEnd() || !it->factory)
+        qFatal("forms::show: window \"%s\" has no design; designs exist for [%s]",
+               qUtf8Printable(name), qUtf8Printable(designedNames()));
+    QWidget *window = it->factory();
+    if (!window)
+        qFatal("forms::show: the design of window \"%s\" returned no window",
+               qUtf8Printable(name));
+    return window;
 }
 
 // The whole window, title bar and borders included, sits in the middle of the screen. move()
@@ -77,12 +105,10 @@
 {
     QWidget *window = instance(name);
     if (!window) {
-        Entry &entry = registry()[name];
-        Q_ASSERT_X(entry.factory, "forms::show", "window has no design");
-        window = entry.factory();
+        window = build(name);
         window->setObjectName(name);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        entry.window = window;
+        registry()[name].window = window;
         centreOnScreen(window);
         new CentreWithFrame(window);
     }
